The resource look-up tests cover extra folders and language folders, but no file name exists in both, so nothing pins which one wins. Check that a document's folder beats the current language's folder while registered, in German and English, and that the language's file returns afterwards.

The comment on findResourceWithNameAndTypes promises an order: extra resource folders first, then the language folders of the current and default locale, then the resource folder. The tree that SetUp writes cannot test the first step of that order against the second. Directly in Document there is only Stop.png, and neither Resources/German.lproj nor Resources/English.lproj holds a Stop.png. If the look-up searched the language folders before the extra ones, no name in this tree would reveal it for Document. This matters because a loader registers the folder of the document it reads, and a document's own picture must not lose to a translated one of the same name.

The tree therefore needs one shared name. I choose Intro.png, because both language folders already have it while the plain folder does not. Giving Document a Play.png would also create the overlap, but I want Play to stay absent there, so that it shows the look-up falling through to the language folder. An additional file could disturb another test that registers Document and looks up Intro. I believe the existing ones look up other names there, but that should be confirmed when the whole suite runs.

The checks belong where the German and default locales already exist, after the loop that ends with QFRelease(application) and before the image part. The image part sets the German locale itself, so switching locales just before it does no harm. I call findResourceWithNameAndType on the application instance, since that instance holds the extra folders; the outcome then does not depend on which application is the registered one. The folder is removed in each pass and the application is released at the end, so the image look-up that follows does not see Document through it.

With German current and Document registered, Intro as png resolves to Resources/German.lproj/Intro.png in the present tree, because Document has no such file. With the extra file it must resolve to Document/Intro.png, and go back to Resources/German.lproj/Intro.png once the folder is removed. Play must give Resources/German.lproj/Play.png even while Document is registered. The same three expectations hold for the default locale with Resources/English.lproj, which shows that the precedence does not depend on the current language.

@@ -93,7 +93,7 @@
     {
         for (const char* file : { "Resources/Play.png", "Resources/Stop.png", "Resources/Help.txt", "Resources/German.lproj/Play.png",
                  "Resources/German.lproj/Intro.png", "Resources/English.lproj/Play.png", "Resources/English.lproj/Help.txt",
-                 "Resources/English.lproj/Intro.png", "Document/Stop.png",
+                 "Resources/English.lproj/Intro.png", "Document/Stop.png", "Document/Intro.png",
                  "Document/German.lproj/Stop.png" }) {
             std::filesystem::create_directories((_root / file).parent_path());
             std::ofstream(_root / file) << file;
@@ -219,6 +219,22 @@
         EXPECT_EQ(found(QFApplication::findResource(text(c.name), types)), c.file);
         QFRelease(application);
     }
+    // An extra folder is searched before the language folders: Document holds an Intro.png too,
+    // which wins in either language while the folder is on the list. Document has no Play.png, so
+    // Play still comes from the current language's folder.
+    QFTestApplication* application = QFNew<QFTestApplication>();
+    for (QFLocale* locale : { german, QFLocale::getDefaultLocale() }) {
+        const std::string language = locale == german ? "Resources/German.lproj/" : "Resources/English.lproj/";
+        SCOPED_TRACE(language);
+        QFLocale::setCurrentLocale(locale);
+        application->addResourceDirectory(path("Document"));
+        EXPECT_EQ(found(application->findResourceWithNameAndType(text("Intro"), text("png"))), "Document/Intro.png");
+        EXPECT_EQ(found(application->findResourceWithNameAndType(text("Play"), text("png"))), language + "Play.png");
+        // Once the folder is off the list, the language's own file is found again.
+        application->removeResourceDirectory(path("Document"));
+        EXPECT_EQ(found(application->findResourceWithNameAndType(text("Intro"), text("png"))), language + "Intro.png");
+    }
+    QFRelease(application);
     // Images load through the same look-up.
     QFLocale::setCurrentLocale(german);
     std::filesystem::remove(_root / "Resources/German.lproj/Play.png");
